The symbolic link tests exercise the receive frame table only when its window loads it, and the send frame table only when it is saved. Saving the receive table, loading the send table and loading the topic file in its window are untested. Add those cases, with names that say which table failed, so that a regression in any one of these routines is noticed.

Each J1939 table file has two window operations, loading and saving, and each operation has its own function. The present cases take one of each: `readReceiveFile` for `J1939_Rec_Frames.xml` and a save at OK for `J1939_Send_Frames.xml`. The topic file appears here as something the compiler reads, but a compile does not show what its window gets from `readTopicFile`. If `writeReceiveFile`, `readSendFile` or `readTopicFile` began to follow a link out of the project, these cases would still pass.

I want the missing operations as further entries in the same list, not as a separate test. An entry only needs a name, a link path and an action. The expectations about the refusal and the outside file then apply to it in the same way as to its neighbours. The routines probably share their link check further down, since the table readers are declared to load through one project reader. That is still no reason to leave them out, because a test should pin down what each entry point does, whatever it delegates to.

The readers return a `LoadReport`, while an action returns a bool and fills an error string. The receive case does that conversion inline: it copies `problem` into `*e` and returns whether `problem` is empty. With three readers that would be three copies of the same rule, so I put it into a small helper, `loaded`, next to `compile`. The comment explaining that an empty `problem` means success moves there with it. The receive case keeps its meaning: a report whose `problem` is empty gives true, and a report whose `problem` says that the file is a link to somewhere else gives false with that sentence in `*e`.

The names need care as well. At present the two cases are called "table file read by its window" and "table file written at OK", which is enough while there is one of each. With a second table in both groups, a failure labelled that way would not say which table it concerns. I therefore put "receive" or "send" in front. For example, a failure while loading a linked `J1939_Send_Frames.xml` cannot occur under the present list, because no action loads that file in its window. Under the new list it appears as "send table file read by its window".

For the receive save I put a PGN of "65226" in row 1, so that the table has an active row and the save has real content to write. The send case does the same with "6" in its first column. I use `rec::PGN` for the column, because the active part of the receive table ends at the first empty PGN cell and a bare number would hide that. The two new loads start from empty tables, which is enough, because what matters is that the load is refused and the reason is reported. The program itself needs no change, as I expect these operations to refuse such links already.

@@ -56,6 +56,13 @@
 // or write.
 bool compile(LinkedProject& s, QString* e) { return compileAndWriteBankFiles(s.project, textTable(), e); }
 
+// The windows' table readers report through LoadReport::problem, and an empty problem means the
+// load succeeded.
+bool loaded(const LoadReport& r, QString* e) {
+  *e = r.problem;
+  return r.problem.isEmpty();
+}
+
 TEST(ProjectLinks, NothingIsReadOrWrittenThroughALinkOutOfTheProject) {
   const std::vector<LinkCase> cases = {
       {"bank file", "bin/bank1.bin", compile},
@@ -63,16 +70,29 @@
       {"bin folder", "bin", compile},
       {"table file read by the compiler", "MQTT_Set_Topic.xml", compile},
       {"parameter file read by the compiler", "ParGen.xml", compile},
-      {"table file read by its window", "J1939_Rec_Frames.xml",
+      {"receive table file read by its window", "J1939_Rec_Frames.xml",
        [](LinkedProject& s, QString* e) {
          Table t(receiveLayout());
-         // The window's reader reports through LoadReport::problem, and an empty problem means the
-         // load succeeded.
-         const LoadReport r = readReceiveFile(s.in(QStringLiteral("J1939_Rec_Frames.xml")), t, textTable());
-         *e = r.problem;
-         return r.problem.isEmpty();
-       }},
-      {"table file written at OK", "J1939_Send_Frames.xml",
+         return loaded(readReceiveFile(s.in(QStringLiteral("J1939_Rec_Frames.xml")), t, textTable()), e);
+       }},
+      {"send table file read by its window", "J1939_Send_Frames.xml",
+       [](LinkedProject& s, QString* e) {
+         Table t(sendLayout());
+         return loaded(readSendFile(s.in(QStringLiteral("J1939_Send_Frames.xml")), t, textTable()), e);
+       }},
+      {"topic file read by its window", "MQTT_Set_Topic.xml",
+       [](LinkedProject& s, QString* e) {
+         TopicTables t;
+         return loaded(readTopicFile(s.in(QStringLiteral("MQTT_Set_Topic.xml")), t, textTable()), e);
+       }},
+      {"receive table file written at OK", "J1939_Rec_Frames.xml",
+       [](LinkedProject& s, QString* e) {
+         Table t(receiveLayout());
+         // A row is written only when its PGN cell is filled.
+         t.setCell(1, rec::PGN, QStringLiteral("65226"));
+         return writeReceiveFile(s.in(QStringLiteral("J1939_Rec_Frames.xml")), t, e);
+       }},
+      {"send table file written at OK", "J1939_Send_Frames.xml",
        [](LinkedProject& s, QString* e) {
          Table t(sendLayout());
          t.setCell(1, 1, QStringLiteral("6"));
